Make the NSThread helper tests say what went wrong when a callback misbehaves. In the tests for the queued and the delayed main callback, the flag becomes true only if the callback ran on the main thread. A callback on the wrong thread therefore looks like one that never ran, and the test times out. Those two tests and the one that calls runInMainSync from the background also pass when the callback has run twice. All three should compare which steps happened, in what order and on which kind of thread, so that a failure shows the actual sequence.

The tests for runInMainAsync and runInMainAfterDelay both use one plain bool called ran, and the callback sets it to the result of ZEQQueue::isMainThread(). That one value has to answer two questions: whether the callback ran, and whether it ran on the right thread. When the answer to the second question is no, the flag stays false, which is also its value before anything has happened.

Suppose runInMainAsync wrongly handed its callback to a pool thread. Under the present lines the callback assigns false to ran, and ZEQ_WAIT_UNTIL(ran) keeps waiting until its limit of 20.0 seconds and then reports that it timed out waiting for ran. The message points at a lost callback, although the callback did run. In that situation the plain bool would also be written on one thread while the test reads it on another, which is a data race.

The second gap is the number of runs. If the queued callback ran twice on the main thread, ran would be set to true twice, and the test could not tell that from a single run. The test that calls runInMainSync from the background has the same blind spot: ranOnMain and called simply take the same value again. Its order check is sound, but it needs the extra local called, the atomic returnedAfterCallback and a comment to explain how the two work together.

I want one record that holds order, thread and number of runs together. A small StepRecorder in an anonymous namespace can do that: add puts "main: " or "background: " in front of the step's name and appends the result to a vector, and steps returns a copy of that vector. Both take a mutex, because in the runInMainSync test steps arrive from two threads, and because a misplaced callback in the other tests must be recorded safely too. The prefix is computed inside add, so each step is labelled by the thread that actually performs it.

With the same misplaced callback, the new lines stop waiting as soon as the recorder holds a step. The comparison then fails with "background: callback" where "main: callback" is expected, so the failure names the real fault and needs no time-out. With a callback that runs twice on the main thread, the recorder holds "main: callback" two times, and the comparison with a vector of one element fails as well.

A smaller alternative would be an atomic integer per test, with one value for the main thread and another for any other thread. That would separate a callback on the wrong thread from a missing one, but a second run would store the same value again, and the order of steps would still need separate variables. Counters for each thread would catch the second run but not the order. Comparing a vector of strings covers all of it, and the test output prints both sequences when they differ.

In the runInMainSync test I keep the atomic finished and the wait on it. Waiting for a certain number of steps would be worse there, because two runs of the callback could reach that number before the background block has recorded its own last step. The test would then leave its scope while the block still refers to the recorder. Since finished is set after the last step, the sequence is complete when the wait ends, and it must read "main: callback" followed by "background: after". This single comparison replaces both the check on ranOnMain and the check on returnedAfterCallback.

In the runInMainAsync test, the check straight after the call keeps its meaning: the recorder must be empty, because the callback must not run inside the call even on the main thread. This is slightly stricter than before, since a callback that ran at once on another thread can now show up there too, whereas the flag would have stayed false. After the wait I drain the main queue once more before comparing, so that a second copy that is already queued gets its chance to run and be recorded.

The delay test keeps its advances of 1.4 and 0.1 seconds and its check that nothing has run at 1.4 of the 1.5 seconds. After the callback arrives, I advance the virtual clock by another 1.5 seconds and drain the main queue. A helper that rescheduled itself with the same delay would record a second step there. The shared clock promises to call its callback once per schedule, so the present helper should still give exactly one "main: callback". No real time passes for this, because the virtual clock moves only when the test advances it.

The opening comment says that flags set by background work are atomics. That stays true for finished, but it no longer describes how these tests gather their results, so it should also mention the recorder. The recorder needs the mutex header, and I include the vector header directly as well, because the file now declares a vector member of its own. The helpers themselves need no change, since these tests only pin down what they already promise.

@@ -2,7 +2,7 @@
  * Checks the helpers that move work between the main thread and the background. The tests run on
  * the main thread, so a queued main callback can't happen until the test lets the main queue run,
  * by draining it or by waiting with ZEQ_WAIT_UNTIL. Flags that background work sets for the test
- * to read are atomics.
+ * to read are atomics; steps whose order and thread matter go through a StepRecorder.
  */
 #include "NSThread+Helpers.h"
 
@@ -11,7 +11,33 @@
 #include "ZEQTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The steps of a test in the order they happened, each behind the kind of thread it ran on, so
+// that one comparison checks order, thread and number of runs. Any thread may add a step.
+class StepRecorder {
+public:
+    void add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back((ZEQQueue::isMainThread() ? "main: " : "background: ") + step);
+    }
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+} // namespace
 
 TEST(NSThreadHelpers, RunInMainSyncRunsAtOnceOnTheMainThread)
 {
@@ -23,48 +49,48 @@
 
 TEST(NSThreadHelpers, RunInMainSyncFromTheBackgroundWaitsForTheMainQueue)
 {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> returnedAfterCallback{false};
+    StepRecorder recorder;
     std::atomic<bool> finished{false};
     NSThread::runInBackground([&] {
-        bool called = false;
-        NSThread::runInMainSync([&] {
-            ranOnMain = ZEQQueue::isMainThread();
-            called = true;
-        });
-        // This reads true if runInMainSync came back after its callback had run, which is the
-        // order under test.
-        returnedAfterCallback = called;
+        NSThread::runInMainSync([&] { recorder.add("callback"); });
+        // runInMainSync may come back only after its callback has run, so this step is the second.
+        recorder.add("after");
         finished = true;
     });
     // The wait has to keep the main queue running. The background block can't finish until its
     // main callback is done, so simply blocking here would hang both threads.
     ZEQ_WAIT_UNTIL(finished.load());
-    EXPECT_TRUE(ranOnMain.load());
-    EXPECT_TRUE(returnedAfterCallback.load());
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"main: callback", "background: after"}));
 }
 
 TEST(NSThreadHelpers, RunInMainAsyncRunsLaterOnTheMainQueue)
 {
-    bool ran = false;
-    NSThread::runInMainAsync([&] { ran = ZEQQueue::isMainThread(); });
+    StepRecorder recorder;
+    NSThread::runInMainAsync([&] { recorder.add("callback"); });
     // Even when the caller is already on the main thread, the callback must not run inside the
     // call.
-    EXPECT_FALSE(ran);
-    ZEQ_WAIT_UNTIL(ran);
+    EXPECT_TRUE(recorder.steps().empty());
+    ZEQ_WAIT_UNTIL(!recorder.steps().empty());
+    // A second copy waiting in the queue would run here.
+    ZEQQueue::drainMain();
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"main: callback"}));
 }
 
 TEST(NSThreadHelpers, RunInMainAfterDelayWaitsForTheClock)
 {
     ZEQScopedVirtualClock clock;
-    bool ran = false;
-    NSThread::runInMainAfterDelay(1.5, [&] { ran = ZEQQueue::isMainThread(); });
+    StepRecorder recorder;
+    NSThread::runInMainAfterDelay(1.5, [&] { recorder.add("callback"); });
     // At 1.4 of 1.5 seconds the callback isn't due yet, and the further 0.1 reaches the deadline.
     clock->advance(1.4);
     ZEQQueue::drainMain();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.steps().empty());
     clock->advance(0.1);
-    ZEQ_WAIT_UNTIL(ran);
+    ZEQ_WAIT_UNTIL(!recorder.steps().empty());
+    // Another full delay must not bring the callback a second time.
+    clock->advance(1.5);
+    ZEQQueue::drainMain();
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"main: callback"}));
 }
 
 TEST(NSThreadHelpers, RunInBackgroundRunsOffTheMainThread)
